When the shared library tests fail, their messages rarely say why. A failing tool or client shows a raw wait status without the command that ran. A difference in exported symbols is left for the reader to find between two long sets, and a missing SONAME gives an empty message. A bad I/O log line runs into its error text, and the log itself is gone with the temporary directory. Make each of these failures explain itself from the test output alone, including what the simulator received when the client's output is wrong. What the tests accept must not change.

These two tests depend on things outside the test process: nm, readelf, a separate C client, the simulator and a log file in a temporary directory. When a check on one of them fails, the evidence is mostly held in local variables that the message leaves out. I want the messages to carry that evidence and the conditions to stay as strict as they are now.

The nm check streams only "nm failed". The status that CommandOutput returns is a wait status, so a tool that exits with code 1 appears as 256 on Linux, and one that the shell cannot find (exit code 127) appears as 32512. Neither number tells a reader much, and the command is absent. A small helper, CommandReport, can decode the status with the macros from sys/wait.h and put the command and its standard output next to it. A status that is neither a normal exit nor a signal, such as -1, still needs a fallback that prints the raw number.

The comparison of exported with expected is the check most likely to fail in ordinary work, because it trips whenever somebody adds or drops a public function. GoogleTest prints both sets, and as far as I know it stops after 32 elements of a container, so the differing name may not even be printed. I keep EXPECT_EQ, since it is the right condition, and stream the two one-sided differences after it. If qviCancelFind were no longer exported, the present message would be the two sets. The new one ends with "missing: qviCancelFind" and "unexpected: none".

The difference could come from std::set_difference, but that needs an output container and an iterator adaptor before anything can be formatted. A loop that asks others.count(name) for every name is shorter and keeps the sorted order of the set. It also makes the "none" case simple, because an empty list means that nothing differs on that side.

The SONAME check has a subtler problem. The command pipes readelf into grep, so the status is that of grep, and the message is only what grep lets through. If the library has no SONAME entry, dynamic is empty and so is the message. If readelf is not installed, dynamic is also empty, and the two causes look the same. Printing the status of the pipeline would not help, because grep exits with 1 in both cases.

So I run readelf alone and select the SONAME lines in the test. The selection has to remain, because searching the whole dynamic section for "[libquarvel-visa.so." could also match another kind of entry, and that would loosen the check. With the selection in place the condition is the same as today. On failure, a library without the entry gives "exit code 0" and the full dynamic section, while a missing readelf gives "exit code 127" and "(nothing)". I do not add a separate check on the status of readelf, since this change is about messages, and a failing readelf shows up in the report anyway.

For the dlopen client, the status check streams out but not the command, so neither the resource nor the environment that produced the failure is stated there. I build the command as a string first, which lets me report it and also run it by hand. The text of the command stays the same, including the QUARVEL_IO_LOG prefix that is set only for the socket resource. The status check then uses CommandReport.

The check on the client's output already shows the actual and expected text, so repeating out there adds nothing. What is missing is the other end of the connection. SimProcess offers Transcript() and Output(), and together they show whether the query arrived at all, which separates a fault in sending from one in reading. The transcript covers everything received so far, so in the second round it includes the first client's commands. I accept that and say "so far" in the comment, because clearing it between rounds would make the test do more than it does now only for the sake of a message.

The log check streams line and then error with nothing between them, so a line ending in "dur=0.212" runs straight into the parser's text. The parser reports what is wrong and at which column, but nobody knows which line it means. A counter incremented for every line that is read gives the number, starting at 1, and the message puts the error first and the line below it. The resource check inside the loop gets the same line number.

The last two checks fail most obscurely. If the library writes no log, ReadFileText returns an empty string, the loop body does not run, header.version stays 0 and writes stays 0. Today the reader sees 0 against 1 twice and cannot look at the file, because TempDir removes it. Keeping the text in logText lets both messages include it, and PathExists separates a log that was never created from one that is empty or lacks the "*IDN?" write.

Nothing outside these tests has to change. The streamed helpers are evaluated only when a check fails, so a passing run does not read the transcript for them; the only additional work is building the log report with one PathExists call, the line count and the SONAME loop. No new test is needed for the messages, since the existing conditions already pin the behaviour. What I should confirm by hand is that a deliberately wrong expected name and a wrong client path each give a readable report.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 
 using quarvel::test::CommandOutput;
 using quarvel::test::SimProcess;
@@ -35,13 +36,42 @@
 
 constexpr const char* kVersion = "QUARVEL_VISA_1";
 
+// A shell command, how it ended and what it printed, for a failed check.
+std::string CommandReport(const std::string& command, int status, const std::string& out) {
+    std::string ended = "wait status " + std::to_string(status);
+    if (WIFEXITED(status))
+        ended = "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        ended = "signal " + std::to_string(WTERMSIG(status));
+    return "command: " + command + "\nended with " + ended + ", standard output:\n" +
+           (out.empty() ? "(nothing)" : out);
+}
+
+// Those of `names` that `others` lacks, each after a space.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0)
+            list += " " + name;
+    }
+    return list.empty() ? " none" : list;
+}
+
+// What the simulator received and printed so far, for a client that failed.
+std::string SimReport(const SimProcess& sim) {
+    std::string report = "received by the simulator:\n";
+    for (const std::string& command : sim.Transcript())
+        report += "  " + command + "\n";
+    return report + "printed by the simulator:\n" + sim.Output();
+}
+
 } // namespace
 
 TEST(VisaSharedLibrary, ExportsTheStandardNamesAndQuarvelsPublicOnesVersioned) {
     int status = 0;
-    const std::string table =
-        CommandOutput(std::string("nm -D --defined-only ") + QUARVEL_VISA_LIBRARY, &status);
-    ASSERT_EQ(status, 0) << "nm failed";
+    const std::string nm = std::string("nm -D --defined-only ") + QUARVEL_VISA_LIBRARY;
+    const std::string table = CommandOutput(nm, &status);
+    ASSERT_EQ(status, 0) << CommandReport(nm, status, table);
     std::set<std::string> exported;
     std::istringstream lines(table);
     std::string line;
@@ -57,11 +87,20 @@
     }
     std::set<std::string> expected = kStandardNames;
     expected.insert(kQuarvelNames.begin(), kQuarvelNames.end());
-    EXPECT_EQ(exported, expected);
+    EXPECT_EQ(exported, expected) << "missing:" << NamesOnlyIn(expected, exported)
+                                  << "\nunexpected:" << NamesOnlyIn(exported, expected);
 
-    const std::string dynamic = CommandOutput(
-        std::string("readelf -d ") + QUARVEL_VISA_LIBRARY + " | grep SONAME", &status);
-    EXPECT_NE(dynamic.find("[libquarvel-visa.so."), std::string::npos) << dynamic;
+    // Without a pipe, whose status would hide that readelf itself failed.
+    const std::string readelf = std::string("readelf -d ") + QUARVEL_VISA_LIBRARY;
+    const std::string dynamic = CommandOutput(readelf, &status);
+    std::string soname;
+    std::istringstream entries(dynamic);
+    while (std::getline(entries, line)) {
+        if (line.find("SONAME") != std::string::npos)
+            soname += line + "\n";
+    }
+    EXPECT_NE(soname.find("[libquarvel-visa.so."), std::string::npos)
+        << CommandReport(readelf, status, dynamic);
 }
 
 // Over SOCKET it also writes the I/O log the environment asks for, as any
@@ -74,29 +113,39 @@
     for (const std::string& resource : {sim.Vxi11Resource(), sim.SocketResource()}) {
         const std::string logged =
             resource == sim.SocketResource() ? "QUARVEL_IO_LOG=" + log + " " : "";
+        const std::string command =
+            logged + "QUARVEL_PORTMAPPER_PORT=" + std::to_string(sim.PortmapperPort()) + " " +
+            QUARVEL_DLOPEN_CLIENT + " " + QUARVEL_VISA_LIBRARY + " " + resource;
         int status = 0;
-        const std::string out = CommandOutput(
-            logged + "QUARVEL_PORTMAPPER_PORT=" + std::to_string(sim.PortmapperPort()) + " " +
-                QUARVEL_DLOPEN_CLIENT + " " + QUARVEL_VISA_LIBRARY + " " + resource,
-            &status);
-        EXPECT_EQ(status, 0) << out;
+        const std::string out = CommandOutput(command, &status);
+        EXPECT_EQ(status, 0) << CommandReport(command, status, out);
         EXPECT_EQ(out, "read: ACME,X1,1,1.0\nqueryf: ACME,X1,1,1.0\nname: " + resource +
-                           "\ndesc: VI_ERROR_TMO: Timeout expired before operation completed.\n");
+                           "\ndesc: VI_ERROR_TMO: Timeout expired before operation completed.\n")
+            << "command: " << command << "\n"
+            << SimReport(sim);
     }
-    std::istringstream lines(quarvel::test::ReadFileText(log));
+    const std::string logText = quarvel::test::ReadFileText(log);
+    std::istringstream lines(logText);
     std::string line;
     quarvel::visa::iolog::Header header;
     quarvel::visa::iolog::Record record;
     std::string error;
+    int lineNumber = 0;
     int writes = 0;
     while (std::getline(lines, line)) {
-        ASSERT_TRUE(quarvel::visa::iolog::ParseLine(line, header, record, error)) << line << error;
+        ++lineNumber;
+        ASSERT_TRUE(quarvel::visa::iolog::ParseLine(line, header, record, error))
+            << "I/O log line " << lineNumber << ": " << error << "\n"
+            << line;
         if (record.op == quarvel::visa::iolog::Op::Write &&
             record.payload.text.rfind("*IDN?", 0) == 0) {
-            EXPECT_EQ(record.resource, sim.SocketResource());
+            EXPECT_EQ(record.resource, sim.SocketResource())
+                << "I/O log line " << lineNumber << ": " << line;
             ++writes;
         }
     }
-    EXPECT_EQ(header.version, 1);
-    EXPECT_GE(writes, 1);
+    const std::string logReport =
+        quarvel::test::PathExists(log) ? "I/O log:\n" + logText : "no I/O log was written";
+    EXPECT_EQ(header.version, 1) << logReport;
+    EXPECT_GE(writes, 1) << logReport;
 }
